The burst template's `ParticleSystem` object covers only part of a burst's look. Let it also set, all optionally, `columns` and `rows` (each overriding `shards`), `rotation`, `radius`, `drag`, `sizeRange`, `fadeOut` and `tint`, so that the effect can be tuned without a rebuild. Templates that are valid today and omit the new fields should look as they do now, except that a burst of more than 1000 pieces should show them all. Grid counts below one, start sizes that are not above zero or are listed largest first, and negative `radius` or `drag` should be reported as record errors, so that the template is refused.

The template reader turns a record into a `BurstSettings`, and the prefab recipe copies those settings onto a `ParticleSystem`. The settings cover duration, a square grid, lifetime, speed, spin, gravity, one start size and an end size. `ParticleSystem` offers more than that: `startRotation`, `shapeRadius`, `drag`, `fadeOut`, `startColor` and a real range for `startSize`. The recipe sets none of these except `startSize`, and there both ends always get the same number.

So anyone tuning the effect soon meets values that only code can change. Pieces always start turned by a random angle between 0 and 360 degrees, inside a sphere of radius 0.5, and always fade out. A burst whose pieces start upright, or one that shrinks away without fading, cannot be written in a record. That is the gap I want to close.

The grid is the next awkward point. `shards` sets `pieceColumns`, `pieceRows` and `burstCount` together, and the struct carries a comment telling the reader to change the three together. Once columns and rows can differ, a stored third number is an invitation to get it wrong. I drop `burstCount` from `BurstSettings` and compute it in `PieceCount()` as columns times rows. `shards` stays as the shorthand, and `columns` and `rows` each fall back to it.

Take a template with `columns` 6 and `rows` 3 and no `shards`. Today both fields are ignored, `shards` falls back to 4, and the burst has 16 pieces cut 4 by 4. With the new reading the grid is 6 by 3 and `PieceCount()` gives 18. A template with only `shards` 5 still gives 5 columns, 5 rows and 25 pieces.

Larger grids expose a limit that already exists. `ParticleSystem` keeps at most `maxParticles` pieces, 1000 by default, and the recipe does not touch that. With `shards` 40 the recipe asks for 1600 pieces, and `Emit` stops at 1000, so part of the tile never appears. I raise `maxParticles` to the burst count when the count is larger. At 1000 pieces or fewer, `std::max` keeps the present limit.

Counts below one need a decision, because two more fields can now hold them. Today `shards` 0 gives a grid of 0 by 0 and a burst of no pieces. `shards` -3 is worse: the product is 9, so nine pieces are requested from a grid with -3 columns. Neither produces an error. `ReadGridSide` reports such a value with "must be at least 1" and returns the fallback, so that one bad `shards` does not cause two more errors for `columns` and `rows`.

I report rather than clamp because `RecordReader` is built around that. `Fail` names the record and the field, and a nested reader shares its errors with the record it came from, so `Ok()` on the root sees them. The template is then refused, as it is for a field of the wrong type. A silent clamp to 1 would show one large piece and leave the author guessing why.

Sizes need more care because the end size is stored as a share of the start size. Today `startSize` 0 with no `endSize` divides 0 by 0, and the factor is not a number. With an `endSize` of 0.05 it is infinite. `ReadSizes` refuses any size that is not above 0, so the division after it always has a positive divisor.

For `sizeRange` I have to choose which size `endSize` refers to, since the system has a single `endSizeFactor` for all pieces. I use the larger end of the range. With `sizeRange` 0.1 to 0.25 and `endSize` 0.05, the factor is 0.05 / 0.25, which is 0.2. The largest pieces end at 0.05 and the smallest at 0.02. When `sizeRange` is absent both ends equal `startSize`, so a start of 0.2 and an end of 0.05 still give 0.25, and a missing `endSize` still gives 1.

I considered letting `startSize` itself be either a number or a pair. `RecordReader` reads by one type per field and logs an error as soon as the type is wrong, so trying one form and then the other would report a problem for a valid record. A separate field avoids this, and `ReadRange` already reads pairs with a fallback. If both fields are present, `sizeRange` wins.

The remaining fields are simple reads. `rotation` goes through `ReadRange`, `fadeOut` through `ReadBool` and `tint` through `ReadColor`, each with the setting's own default. Those defaults in `BurstSettings` repeat the ones `ParticleSystem` declares: 0 to 360 degrees, a radius of 0.5, no drag, fading on and white. The recipe now writes these values explicitly, and for a record without the new fields they equal what the system already had.

`radius` and `drag` go through `ReadNonNegative`, because a negative sphere makes no sense and negative drag would speed pieces up. I set no upper bound on `drag`. It is described as a share of the speed lost per second, so values above 1 are probably odd, but how `Simulate` treats them still has to be checked before I would refuse them.

Since a record can now ask for many more pieces, I also call `ReserveForPlay()` at the end of the recipe. Its documentation says that pooled effects call it when they are made, and this recipe does not. Without it, the list of pieces has to grow during the first play, which is the moment a cube is removed. The call must come after the burst count and `rateOverTime` are set, because it sizes the list from both. It changes nothing visible.

A test should load a template without the new fields and compare every copied setting with today's values. It should then check a 6 by 3 grid for 18 pieces, `shards` 40 for a limit of at least 1600, and the 0.2 factor of the size example. Bad records deserve one case each: `shards` 0, `columns` -1, `startSize` 0, a reversed `sizeRange` and a negative `radius`, each expecting an error and no bursts in the pool. The existing expectation of 21 bursts in the pool is about how the pool grows, which these settings do not touch.

@@ -36,12 +36,44 @@
     return values.size() == 2 ? Vector2(values[0], values[1]) : fallback;
 }
 
+// One side of the grid the tile is cut into. With less than one cell there is no piece to show, so
+// that is an error of the record.
+int ReadGridSide(RecordReader& r, std::string_view field, int fallback) {
+    int side = r.ReadInt(field, fallback);
+    if (side < 1) {
+        r.Fail(field, "must be at least 1");
+        return fallback;
+    }
+    return side;
+}
+
+// A number that means nothing below zero, such as a radius.
+float ReadNonNegative(RecordReader& r, std::string_view field, float fallback) {
+    float value = r.ReadFloat(field, fallback);
+    if (value < 0) {
+        r.Fail(field, "must not be negative");
+        return fallback;
+    }
+    return value;
+}
+
+// The smallest and largest size a piece starts at: "sizeRange", or "startSize" for both. The
+// answer is always above 0, so the end size can be divided by it.
+Vector2 ReadSizes(RecordReader& r, Vector2 fallback) {
+    float single = r.ReadFloat("startSize", fallback.y);
+    Vector2 sizes = ReadRange(r, "sizeRange", Vector2(single, single));
+    if (sizes.x <= 0 || sizes.y < sizes.x) {
+        r.Fail(r.Has("sizeRange") ? "sizeRange" : "startSize",
+               "must be above 0, with the smaller size first");
+        return fallback;
+    }
+    return sizes;
+}
+
 // The tunable part of a burst's particle system.
 struct BurstSettings {
     float duration = 1;
-    // Equals columns times rows, 4 * 4, so there is one piece for each part of the tile. Change
-    // the three together.
-    int burstCount = 16;
+    // The grid the tile is cut into; PieceCount gives one piece for each of its cells.
     int pieceColumns = 4;
     int pieceRows = 4;
     Vector2 startLifetime{0.6f, 1.0f};
@@ -50,9 +82,29 @@
     float gravityModifier = 1;
     Vector2 startSize{0.2f, 0.2f};
     float endSizeFactor = 1;
+    // From here on the defaults are those of ParticleSystem itself.
+    Vector2 startRotation{0.0f, 360.0f};
+    float shapeRadius = 0.5f;
+    float drag = 0;
+    bool fadeOut = true;
+    Color startColor = Color::White();
+
+    int PieceCount() const { return pieceColumns * pieceRows; }
 };
 
-// The burst template: the tile cut into shards x shards pieces that fly apart, spin and fall.
+// The burst template: the tile cut into a grid of pieces that fly apart, spin and fall. Its
+// "ParticleSystem" object may hold these fields, all of them optional:
+//   duration             seconds one play emits for
+//   shards               columns and rows of the grid in one number
+//   columns, rows        one side of the grid alone, in place of shards
+//   lifetime, speed      [minimum, maximum] in seconds and in units per second
+//   rotation, spin       [minimum, maximum] in degrees and in degrees per second
+//   radius               the sphere around the cube's centre that the pieces start in
+//   gravity, drag        the downward acceleration and the share of speed lost per second
+//   startSize, endSize   a piece's size at both ends of its life
+//   sizeRange            [smallest, largest] start size, in place of startSize
+//   fadeOut, tint        whether pieces fade as they age, and the colour they are multiplied by
+// A value that makes no sense is reported, and a record with errors gives no template.
 std::shared_ptr<const Prefab> ReadBurstTemplate(const std::string& recordName) {
     RecordReader root = RecordReader::Load(recordName);
     // Without a template the manager builds no pool, and Disintegrate returns without doing
@@ -68,23 +120,29 @@
         }
         if (auto system = components->ReadOptionalObject("ParticleSystem")) {
             settings.duration = system->ReadFloat("duration", settings.duration);
-            // One number sets the grid and the piece count alike: 5 shards give 5 columns, 5 rows
-            // and 25 pieces.
-            int shards = system->ReadInt("shards", 4);
-            settings.pieceColumns = shards;
-            settings.pieceRows = shards;
-            settings.burstCount = shards * shards;
+            // One number sets both sides of the grid: 5 shards give 5 columns, 5 rows and so 25
+            // pieces. A side named on its own wins: 5 shards with 2 rows give 10 pieces.
+            int shards = ReadGridSide(*system, "shards", 4);
+            settings.pieceColumns = ReadGridSide(*system, "columns", shards);
+            settings.pieceRows = ReadGridSide(*system, "rows", shards);
             settings.startLifetime = ReadRange(*system, "lifetime", settings.startLifetime);
             settings.startSpeed = ReadRange(*system, "speed", settings.startSpeed);
             settings.angularVelocity = ReadRange(*system, "spin", settings.angularVelocity);
             // The record gives an acceleration, while the particle system wants a multiple of
             // normal gravity: 4.905 becomes 0.5, and a missing value becomes 1.
             settings.gravityModifier = system->ReadFloat("gravity", 9.81f) / 9.81f;
-            float startSize = system->ReadFloat("startSize", 0.2f);
-            settings.startSize = {startSize, startSize};
-            // The end size is turned into a share of the start size: 0.05 after a start of 0.2
-            // gives 0.25. Without an end size the factor is 1 and the pieces keep their size.
-            settings.endSizeFactor = system->ReadFloat("endSize", startSize) / startSize;
+            settings.drag = ReadNonNegative(*system, "drag", settings.drag);
+            settings.startSize = ReadSizes(*system, settings.startSize);
+            // The end size is turned into a share of the largest start size: 0.05 after a start of
+            // 0.2 gives 0.25. Smaller pieces shrink by the same share. Without an end size the
+            // factor is 1 and the pieces keep their size.
+            float largestSize = settings.startSize.y;
+            settings.endSizeFactor = system->ReadFloat("endSize", largestSize) / largestSize;
+            // A rotation of [0, 0] starts every piece upright, as it sat in the tile.
+            settings.startRotation = ReadRange(*system, "rotation", settings.startRotation);
+            settings.shapeRadius = ReadNonNegative(*system, "radius", settings.shapeRadius);
+            settings.fadeOut = system->ReadBool("fadeOut", settings.fadeOut);
+            settings.startColor = system->ReadColor("tint", settings.startColor);
         }
     }
     std::string name = root.ReadString("name", "DisintegrateParticle");
@@ -95,20 +153,31 @@
         Prefab{name, [settings, checkInterval](GameObject& object) {
                    auto& system = object.AddComponent<ParticleSystem>();
                    system.duration = settings.duration;
-                   system.burstCount = settings.burstCount;
+                   system.burstCount = settings.PieceCount();
+                   // A fine grid may hold more pieces than the system allows by default; without
+                   // the room for them part of the tile would be missing.
+                   system.maxParticles = std::max(system.maxParticles, system.burstCount);
                    system.pieceColumns = settings.pieceColumns;
                    system.pieceRows = settings.pieceRows;
                    system.startLifetime = settings.startLifetime;
                    system.startSpeed = settings.startSpeed;
                    system.angularVelocity = settings.angularVelocity;
+                   system.startRotation = settings.startRotation;
+                   system.shapeRadius = settings.shapeRadius;
                    system.gravityModifier = settings.gravityModifier;
                    system.startSize = settings.startSize;
                    system.endSizeFactor = settings.endSizeFactor;
+                   system.drag = settings.drag;
+                   system.fadeOut = settings.fadeOut;
+                   system.startColor = settings.startColor;
                    // No steady stream: the pieces come from the burst alone.
                    system.rateOverTime = 0;
                    // Each burst owns its material; its tile texture is made on the first burst.
                    system.material = std::make_shared<Material>("DisintegrateParticle");
                    system.material->lit = false;
+                   // The record decides how many pieces there are, so room for them is made here
+                   // and not while a cube is being removed. It needs the counts set above.
+                   system.ReserveForPlay();
                    object.AddComponent<DisintegrateParticle>().checkInterval = checkInterval;
                }});
 }
